Saving a setting can destroy hand-edited or damaged configuration content without leaving a copy. The file is set aside only when it is unusable as a whole. If it is a valid JSON object whose "settings" entry is not an object, or holds a value that does not fit its setting, the next save over that content discards it. Please keep a copy of the file, with the usual warning, before a save drops such content, so the user can recover it. If the copy cannot be made, the save should fail and leave the file alone. Saves that leave the bad value in place should create no copy.

Both writers in this file decide whether to keep a copy by looking at one thing, `loaded.state == ConfigState::unusable`. That state describes the file as a whole. A file that parses to a JSON object is `usable`, whatever its "settings" entry holds, so neither `set_config_value` nor `set_setting_values` calls `keep_unusable_config` for it.

The loss is easiest to see in `set_setting_values`. When `obj["settings"]` is missing or is not an object, the present line assigns an empty object to it, and the members are then written into that. The missing case is harmless. In the other case the assignment throws away whatever stood there, and nothing later in the function remembers that it existed.

Take a file holding `{"settings": "compact"}` and a call with `{"locale": "de"}`. Today "compact" is replaced by an empty object, the locale is added, `changed` becomes true, the state is `usable`, and the file is written as `{"settings": {"locale": "de"}}` with no copy beside it. With the new lines, `before` still holds "compact" when the write is due, the reason becomes "its stored settings are not an object", and the file is kept before it is replaced.

The second case is a single bad value inside a proper object. Suppose the file holds `{"settings": {"portfolioZoomPct": "110%", "locale": "de"}}`. The zoom is an unsigned count, so the text does not fit, and the header of the settings store says that such a value reads as the field's default. If the user then picks 120, the present loop finds that "110%" differs from 120 and overwrites it, again with no copy. The new lines report `portfolioZoomPct` as dropped and keep the file first.

The whole-record path is worse, because it drops values the caller never meant to touch. `write_settings` hands the complete record to `set_config_value` under the key "settings". With the same file and only the locale changed to "en", the record carries the default for the zoom, which is absent and therefore written as null. So "110%" becomes null merely because the language changed. Here too the new code keeps the file before it writes.

I want one rule for both paths, and the rule should be about loss, not about the mere presence of a bad value. So `unusable_settings_dropped` compares the stored "settings" value with the one that is about to take its place. A field counts only if it has a stored value, the replacement does not hold an equal value, and the field's own `read` refuses the stored one. The same `set_setting_values` call with `{"locale": "en"}` leaves "110%" where it is, so it produces no copy.

The obvious alternative is to mark such a file `unusable` when it is loaded. I reject that because the state belongs to the whole file, which the server lists share. Code in the server configuration store also calls `load_config`, and it should not see a healthy file declared unusable because of a setting it does not care about. It would also make a copy on writes that lose nothing. That store already calls `keep_unusable_config` with a reason of its own, so giving a more specific reason is an established use of the function.

Asking `read` whether a value fits is better than writing a second set of type checks. The field descriptions already define what each setting accepts, so a setting added later is covered without further work. The result goes into a scratch `AppSettings` that is never used afterwards; only the presence of an error matters.

Some content is not worth a copy. The JSON library's `empty()` is true for null, `[]` and `{}`, and false for scalars, including an empty string. Using it at both levels means that `"settings": null`, or `"locale": null` being replaced with a real text, does not leave a stray file beside the configuration. It also covers the missing key, because `operator[]` on a non-const object inserts null for it. That lets me take a reference to the entry first and treat an absent entry and a null one alike.

Order matters in both functions. In `set_config_value` the comparison has to run before `value` is moved into the slot, since afterwards the old content is gone and `value` is in a moved-from state. In `set_setting_values` the loop works in place, so I copy the entry into `before` as soon as it is available. The copy costs one small JSON value per call, including calls that turn out to change nothing, which is acceptable next to reading and parsing the file.

The keep-then-write sequence now has two possible causes, and both functions need it, so it moves into `replace_config`. If the whole file is unusable, the existing text "its content could not be used" is still the reason given, and a more specific reason is used only otherwise. One write therefore makes at most one copy. If keeping fails, the helper returns that error before `write_config_json` is reached, so the file stays as it was. In `set_setting_values` the cache is refreshed only after a successful return, so it is not touched either.

That failure is the one new outcome callers can notice besides the extra file. A save over a bad setting can now return the error from `keep_unusable_config` where it previously went ahead. I think that is right, because continuing would destroy the only copy, and both functions already treat a wholly unusable file this way. `write_settings` needs no new logic, since it passes on whatever `set_config_value` returns; only its comment should say that the copy is made there. The key check in `set_config_value` confines the comparison to "settings", so writes to other top-level keys behave as before.

Copies should not pile up. Once a write has gone through, the bad value has been replaced, and the next write compares against the new one. With the zoom example, going from "110%" to 120 keeps the file once, and going from 120 to 130 keeps nothing, because 120 reads correctly.

Tests should pin down the boundary from both sides. A non-object "settings" entry and a bad zoom value should each leave exactly one kept file with the original bytes when a write replaces them, through `set_setting_values` and through `write_settings`. Changing another member through `set_setting_values` should leave the bad value stored and no kept file. A null entry, and a second write after a kept one, should add no copy. A wholly unusable file should still be kept once.

@@ -5,6 +5,10 @@
  * mutex and decide by a file stamp whether the cached record still holds. Where both locks are
  * needed, the file lock comes first. A generation counter keeps a slow reader from putting an
  * older record over one just written.
+ *
+ * Unusable content is the whole file when it does not hold a JSON object, and also a "settings"
+ * value that is no object or a stored setting that does not fit its field. The latter two are kept
+ * only when a write is about to drop them; a write that leaves them in place makes no copy.
  */
 #include "settings/settings_store.h"
 
@@ -55,6 +59,45 @@
   out.modified_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
   out.changed_ns = static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec;
   return out;
+}
+
+// Names the content of the stored "settings" value that cannot be read and that `replacement` no
+// longer holds; empty when no such content is lost. The text serves as the reason for keeping the
+// file.
+std::string unusable_settings_dropped(const nlohmann::json& stored, const nlohmann::json& replacement) {
+  // null, [] and {} hold nothing worth a copy. A scalar is never empty in this sense, not even "".
+  if (stored.empty() || stored == replacement) return {};
+  if (!stored.is_object()) return "its stored settings are not an object";
+  std::string keys;
+  AppSettings scratch;  // only whether a value can be read matters, not what it reads as
+  for (const auto& f : records::RecordDesc<AppSettings>::fields()) {
+    std::string key(f.key);
+    auto was = stored.find(key);
+    if (was == stored.end() || was->empty()) continue;
+    // A value that stays in the file is not lost, however wrong it is.
+    auto next = replacement.find(key);
+    if (next != replacement.end() && *next == *was) continue;
+    if (!f.read(scratch, records::Node(*was))) continue;  // no error: the value fits its field
+    if (!keys.empty()) keys += ", ";
+    keys += "`" + key + "`";
+  }
+  if (keys.empty()) return {};
+  return "its stored settings hold values that do not fit: " + keys;
+}
+
+// Replaces the file with `obj`. The file is kept first when the load found it unusable as a whole, or
+// when `dropped` names unusable content that `obj` no longer holds. The caller holds
+// config_file_lock().
+Status replace_config(const std::filesystem::path& path, ConfigState found, std::string_view dropped,
+                      const nlohmann::json& obj) {
+  // One copy holds the whole file, so a single reason is enough.
+  std::string_view reason = dropped;
+  if (found == ConfigState::unusable) reason = "its content could not be used";
+  if (!reason.empty()) {
+    // A failure here stops the write, since going on would destroy the only copy of the content.
+    if (auto k = keep_unusable_config(path, reason); !k) return k;
+  }
+  return write_config_json(path, obj);
 }
 
 // Puts a record this application has just written (or found already stored) into the cache.
@@ -195,12 +238,13 @@
   auto loaded = load_config(path);
   // The move empties only `value`; `state` is still needed below.
   nlohmann::json obj = loaded.value.is_object() ? std::move(loaded.value) : nlohmann::json::object();
-  obj[std::string(key)] = std::move(value);
-  if (loaded.state == ConfigState::unusable) {
-    // A failure here stops the write, since going on would destroy the only copy of the content.
-    if (auto k = keep_unusable_config(path, "its content could not be used"); !k) return k;
-  }
-  return write_config_json(path, obj);
+  nlohmann::json& slot = obj[std::string(key)];  // null when the file does not have the key
+  std::string dropped;
+  // Compared before the new value moves in. Only the settings are checked here: what the other keys
+  // may hold is known to their own readers.
+  if (key == "settings") dropped = unusable_settings_dropped(slot, value);
+  slot = std::move(value);
+  return replace_config(path, loaded.state, dropped, obj);
 }
 
 nlohmann::json merged_settings_value(const nlohmann::json& loaded) {
@@ -297,7 +341,9 @@
   auto path = config_store_path(app);
   if (!path) return fail(path.error());
   // Takes the recursive file lock a second time and replaces the whole "settings" object, where
-  // set_setting_values touches single members.
+  // set_setting_values touches single members. A stored value that does not fit its field is
+  // therefore replaced even if the caller did not change that setting; set_config_value keeps the
+  // file before that happens.
   if (auto w = set_config_value(*path, "settings", records::to_value(settings)); !w) return w;
   // The stamp is taken after the write and still under the file lock, so it describes the file
   // just written.
@@ -314,8 +360,11 @@
   const ConfigFileStamp stamp = config_file_stamp(path);
   auto loaded = load_config(*path);
   nlohmann::json obj = loaded.value.is_object() ? std::move(loaded.value) : nlohmann::json::object();
-  if (!obj.contains("settings") || !obj["settings"].is_object()) obj["settings"] = nlohmann::json::object();
-  auto* stored = &obj["settings"];
+  auto* stored = &obj["settings"];  // null when the file has no settings
+  // The members are changed in place below, so what the file holds is copied for the comparison that
+  // precedes the write.
+  const nlohmann::json before = *stored;
+  if (!stored->is_object()) *stored = nlohmann::json::object();
   bool changed = false;
   for (auto m = members.begin(); m != members.end(); ++m) {
     auto it = stored->find(m.key());
@@ -331,10 +380,9 @@
     cache_settings(app, settings_from_merged_value(merged_settings_value(obj)), stamp);
     return {};
   }
-  if (loaded.state == ConfigState::unusable) {
-    if (auto k = keep_unusable_config(*path, "its content could not be used"); !k) return k;
-  }
-  if (auto w = write_config_json(*path, obj); !w) return w;
+  // Unusable settings that are not among `members` stay stored and cause no copy.
+  const std::string dropped = unusable_settings_dropped(before, *stored);
+  if (auto w = replace_config(*path, loaded.state, dropped, obj); !w) return w;
   cache_settings(app, settings_from_merged_value(merged_settings_value(obj)), config_file_stamp(path));
   return {};
 }
